The fake game behind the script tests is too obliging. Of its actions only a tap can fail, because the others always report success, and nothing in it changes by itself as frames pass. A refused press, key, tilt, call, load or drag is therefore untested, and so is a script that waits for the game to change. Tests should show that a refusal or a failed expectation ends the script at its own line with the right message, and that nothing after it runs. They should also show that checks and taps after a wait see the game as it is by then.

The gap is in FakeHost rather than in the assertions. Its `record` helper pushes the action and returns an empty string, and its own comment says that methods built on it cannot fail. `press` and `release` go straight through it, so a script that uses them against this host can never meet a refusal. Only `tap` has failure paths, one for a missing node and one for a hidden node.

That matters because the ScriptHost contract lets every action return what went wrong, and a failed action is documented as exit code 1 with file and line. The runner probably handles each verb in its own branch. A branch that dropped the returned string would look correct against a host that always says yes.

The second gap is time. `advanceFrame` does nothing except increment `frames`, so a wait can be measured but has no consequence. Real scripts wait because something is about to appear or disappear. With this host, a check after a wait gives the same answer as the same check before it, unless the script itself changed something.

For refusals I want a map from an action to a reason, keyed by exactly the text that `record` would store. That text already identifies an action and its arguments. A test that wants the press refused writes "press /Pad/Gas", and the lookup sits in the one helper that the actions share. An empty map leaves `record` behaving as it does today.

The alternative is a boolean such as "refuse everything", or one failure field per method. The boolean cannot let an earlier load succeed and then refuse a later line, which is what shows where the script stops. Separate fields would repeat the same code in each override. Keying on the recorded text also separates the down of a key from its up.

`tap` currently pushes its entry directly. I route it through `record` after its two node checks, so a visible node can be refused for some other reason too. The order stays the same: a missing node is reported first, then a hidden one, and only then is the map consulted. A successful tap still records "tap " plus the path and returns an empty string.

For time I want a map from a frame number to a function that receives the host. `advanceFrame` increments `frames` first and then runs whatever is stored for that number. A change stored under 30 is therefore in place once the thirtieth frame has passed, and not after the twenty-ninth. This needs `<functional>`. Passing the host as a parameter keeps the lambdas free of captures, so a table can hold them and each row can build its own host.

Take "hold /Pad/Gas 1s" as an example. Today `press` records "press /Pad/Gas" and returns an empty string, so the test has no way to make that line fail. With "press /Pad/Gas" mapped to "not now", `record` returns "not now" and stores nothing. As the hold is the third line of the script, the expected message is "s.txt:3: not now" with exit code 1.

The refusal table puts the same lines around every verb: "load First" and "wait 2f" before it, "wait 5f" and "load Last" after it. The recorded actions must then be just "load First", and the frame count must be 2. A runner that reported the error but carried on would fail on both counts, and one that swallowed the error would fail on the exit code and the message as well.

Two rows rest on an inference. For hold and key tap I expect the runner to give up as soon as the first half is refused, without waiting and without sending the release or the up. That is probably what it does, since a failed action ends the script, and it is the only sensible behaviour. I do not test a refusal of the second half, because what the host should have seen by then is less obvious.

A failed expectation deserves the same check. With the default nodes, a script that taps /Canvas/Play and then expects /Canvas/Exit to be shown fails on line 2. The lines after it load a scene and expect a scene name that is wrong. The message must name line 2 and not the later mistake, and the only recorded action must be the tap.

For the passage of time, a change at frame 30 shows /Canvas/Exit and raises both the coin text and the MyGold pref to 700. After "wait 29f" the script must still see the node hidden and the value 500. After one more frame it must see the new state, and it can tap the node. With the present `advanceFrame`, the node would still be hidden after 30 frames and the shown check would fail. Checking on both sides of the boundary catches a wait that is one frame too long or too short.

The reverse case is a node that goes away. Tapping /Canvas/Play, waiting ten frames and tapping it again should work the first time and fail on line 3. Hiding the node gives "/Canvas/Play is hidden", while erasing it gives "no node at /Canvas/Play". Both reasons come from the checks already in `tap`, so this covers the script's view of a changing game without any new wording.

Some comments have to follow. The opening description speaks of fixed maps, the note on `actions` mentions only a refused tap, and the comment on `record` promises that nothing built on it can fail. All three would become false or too narrow. Both maps start empty, so a test that leaves them alone gets the same host as before.

@@ -2,15 +2,17 @@
  * Runs short automation scripts against an in-memory host and checks how they end and what they
  * made the host do. Each test turns script text into a parsed script with parseScript, hands it to
  * runScript together with a FakeHost, then compares the exit code and message, or the recorded
- * actions and the frame count. The host answers queries from fixed maps and literals, so the
- * expected messages in the table depend on those values. Its action methods return an empty string
- * for success and a reason for failure; that reason ends up in the message behind the script name
- * and line.
+ * actions and the frame count. The host answers queries from maps and literals, so the expected
+ * messages in the table depend on those values; a test can schedule changes to them for a later
+ * frame. Its action methods return an empty string for success and a reason for failure; that
+ * reason ends up in the message behind the script name and line. A test can also name actions for
+ * the host to refuse, which shows where a script stops.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/automation/script_runner.h"
@@ -24,8 +26,13 @@
   // Simulated time. Only advanceFrame moves it, so the length of a wait can be checked exactly by
   // counting.
   int frames = 0;
-  // Successful actions in call order. A tap that is refused returns before it adds an entry.
+  // Successful actions in call order. An action that is refused adds no entry.
   std::vector<std::string> actions;
+  // Actions to refuse, each with the reason to give. The key is the entry that the action would
+  // have added to actions, such as "press /Pad/Gas".
+  std::map<std::string, std::string> refusals;
+  // Changes to the game by frame number. Each runs once, as soon as that many frames have passed.
+  std::map<int, std::function<void(FakeHost&)>> later;
   // The flag says whether the node is shown. A path that is not in the map is a third state, no
   // such node, which fails both "expect shown" and "expect hidden".
   std::map<std::string, bool> nodes{{"/Canvas/Play", true}, {"/Canvas/Exit", false}};
@@ -35,7 +42,11 @@
   std::map<std::string, std::pair<std::string, std::string>> prefs{{"MyGold", {"500", "int"}},
                                                                    {"Rot", {"0.5", "float"}}};
 
-  void advanceFrame() override { ++frames; }
+  void advanceFrame() override {
+    ++frames;
+    const auto it = later.find(frames);
+    if (it != later.end()) it->second(*this);
+  }
   // Sixty frames make a second, so "wait 0.5s" takes 30 frames.
   double frameSeconds() const override { return 1.0 / 60.0; }
   std::string tap(const std::string& p) override {
@@ -43,8 +54,7 @@
     // node and the wrong reason would be reported.
     if (!nodes.count(p)) return "no node at " + p;
     if (!nodes[p]) return p + " is hidden";
-    actions.push_back("tap " + p);
-    return {};
+    return record("tap " + p);
   }
   std::string press(const std::string& p) override { return record("press " + p); }
   std::string release(const std::string& p) override { return record("release " + p); }
@@ -140,9 +150,11 @@
   bool marked = false;
 
  private:
-  // Notes an action and returns the empty string that means success, so methods built on it cannot
-  // fail.
+  // Notes an action and returns the empty string that means success. An action listed in refusals
+  // is not noted, and its reason is returned instead.
   std::string record(std::string a) {
+    const auto it = refusals.find(a);
+    if (it != refusals.end()) return it->second;
     actions.push_back(std::move(a));
     return {};
   }
@@ -278,5 +290,93 @@
                               "drag /Wheel 120 0 0.5", "drag /Wheel -40 0 1"}));
 }
 
+TEST(Script, RefusedActionEndsTheScript) {
+  struct Row {
+    const char* line;
+    // The entry that the host would have recorded for the line. For hold and key tap it is the
+    // first of their two steps.
+    const char* refused;
+  };
+  const Row rows[] = {
+      {"tap /Canvas/Play", "tap /Canvas/Play"},
+      {"hold /Pad/Gas 1s", "press /Pad/Gas"},
+      {"key down Up", "down Up"},
+      {"key up Up", "up Up"},
+      {"key tap Escape", "down Escape"},
+      {"tilt 0.5", "tilt 0.500000"},
+      {"call /Hud GamePlayCanvasPanel.ButtonClicked \"Pause\"",
+       "call /Hud GamePlayCanvasPanel.ButtonClicked Pause"},
+      {"call /Hud GamePlayCanvasPanel.Resume", "call /Hud GamePlayCanvasPanel.Resume -"},
+      {"load Mission1", "load Mission1"},
+      {"drag /Wheel 120 0 0.5s", "drag /Wheel 120 0 0.5"},
+  };
+  for (const Row& row : rows) {
+    FakeHost host;
+    host.refusals[row.refused] = "not now";
+    // The lines around the refused one show that the script got as far as line 3 and no further.
+    const std::string text =
+        std::string("load First\nwait 2f\n") + row.line + "\nwait 5f\nload Last\n";
+    const ScriptResult r = runScript(parseScript("s.txt", text), host);
+    EXPECT_EQ(r.exitCode, 1) << text;
+    EXPECT_EQ(r.message, "s.txt:3: not now") << text;
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"load First"})) << text;
+    EXPECT_EQ(host.frames, 2) << text;
+  }
+}
+
+TEST(Script, FailedExpectationEndsTheScript) {
+  FakeHost host;
+  // The last line would fail too, but the message must name the first failure.
+  const auto script = parseScript("s.txt",
+                                  "tap /Canvas/Play\nexpect shown /Canvas/Exit\n"
+                                  "load Mission1\nexpect scene Nowhere\n");
+  const ScriptResult r = runScript(script, host);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.message, "s.txt:2: expected /Canvas/Exit shown, saw hidden");
+  EXPECT_EQ(host.actions, (std::vector<std::string>{"tap /Canvas/Play"}));
+}
+
+TEST(Script, ChecksAfterAWaitSeeTheChangedGame) {
+  FakeHost host;
+  host.later[30] = [](FakeHost& h) {
+    h.nodes["/Canvas/Exit"] = true;
+    h.texts["/Canvas/Coins"] = "700";
+    h.prefs["MyGold"] = {"700", "int"};
+  };
+  // The first checks run one frame before the change, the others right after it.
+  const auto script = parseScript("s.txt",
+                                  "wait 29f\nexpect hidden /Canvas/Exit\n"
+                                  "expect text /Canvas/Coins \"500\"\nexpect pref MyGold int 500\n"
+                                  "wait 1f\nexpect shown /Canvas/Exit\n"
+                                  "expect text /Canvas/Coins \"700\"\nexpect pref MyGold int 700\n"
+                                  "tap /Canvas/Exit\n");
+  const ScriptResult r = runScript(script, host);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(host.actions, (std::vector<std::string>{"tap /Canvas/Exit"}));
+}
+
+TEST(Script, TapFailsOnceItsNodeIsGone) {
+  struct Row {
+    std::function<void(FakeHost&)> change;
+    const char* message;
+  };
+  const Row rows[] = {
+      {[](FakeHost& h) { h.nodes["/Canvas/Play"] = false; }, "s.txt:3: /Canvas/Play is hidden"},
+      {[](FakeHost& h) { h.nodes.erase("/Canvas/Play"); }, "s.txt:3: no node at /Canvas/Play"},
+  };
+  for (const Row& row : rows) {
+    FakeHost host;
+    host.later[10] = row.change;
+    const auto script = parseScript(
+        "s.txt", "tap /Canvas/Play\nwait 10f\ntap /Canvas/Play\nload Mission1\n");
+    const ScriptResult r = runScript(script, host);
+    EXPECT_EQ(r.exitCode, 1) << row.message;
+    EXPECT_EQ(r.message, row.message);
+    // Only the first tap went through, and the load was never reached.
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"tap /Canvas/Play"})) << row.message;
+  }
+}
+
 }  // namespace
 }  // namespace qv::automation
